The checks in the log window and progress dialog tests spell out long chains through child controls, such as the view's model, its first index and the index data, and repeat them for the same question. The cancel handlers that count their runs are written out three times as well. This hides what each check is about, and a change in how a widget exposes its state would have to be followed in several places. Please remove this repetition so that the checks read as short statements. Every existing check, expected value and failure message must stay.

The two widget tests ask a handful of simple questions: how many rows the log window lists, what its newest row says, whether the progress dialog offers its cancel button, and whether it has a close box. The present lines answer these questions with the full path through Qt each time. The expected value, which is the interesting part, ends up at the far end of a long expression.

In the log window test, the wait for rows is a lambda around `dlg->view()->model()->rowCount()`, written once for 3 rows and once for 4. Only the number differs. Reading the newest line is `dlg->view()->model()->index(0, 0).data().toString()`, also written twice, and nothing in that expression says that row 0 is the newest one. A reader has to know the order of the model to understand the check.

The progress dialog test has the same weakness. `dlg.cancelButton()->isVisibleTo(&dlg)` occurs three times, and the test of `Qt::WindowCloseButtonHint` against `windowFlags()` occurs twice. One comment explains why `isVisibleTo` is used, but it stands above the first use only, so the explanation does not accompany the later two. The counting handlers are three lambdas that differ only in the counter they increment, and two of them are identical.

I want one small function per question, in an anonymous namespace ahead of the tests. `waitForRows` takes the log window and a row count, `newestRow` returns the text of the top row, and `cancelButtonShown` and `closeBoxShown` answer for the progress dialog. `countRuns` builds a cancel handler for a given counter. Each of them has at least two uses, so none exists just to rename a single expression.

The functions return values and contain no assertions. I could instead write one function that checks the cancel button and the close box together, because the two are checked side by side after a handler is set and again after the null handler. But the first check, before any handler exists, looks at the button only. A combined function would add a claim about the initial close box there, and the present test does not make that claim. Assertions inside a helper would also report the helper's line instead of the line of the failing step.

A fixture class is another option, but it does not fit well. The log window needs its clock and its owner widget in a particular order, while the progress dialog is a plain local object. The repetition lies in how state is read, not in how objects are set up. Free functions that take the dialog by const reference solve that and leave the construction in each test as it is.

The wait needs some care, because log lines reach the view through the event loop. `waitForRows` passes its condition to `waitUntil` and returns the result, so the model is asked again on each evaluation. If it took the row count once before waiting, the condition could never become true later. The call stays inside `ASSERT_TRUE`, so a missing row still ends the test before the newest row is read.

For the first pair of lines, the present code waits until the model has 3 rows and then compares row 0 with "10:00:00.000: two *". With the helpers, `waitForRows(*dlg, 3)` waits for the same condition, and `newestRow(*dlg)` returns the same string through the same calls. After the line that is added while the window is hidden, the count is 4 and the expected text is "10:00:00.000: while hidden", again unchanged. The second read still happens after `dlg->show()`.

`closeBoxShown` uses `testFlag` instead of the bitwise and, because it returns a plain `bool`. `Qt::WindowCloseButtonHint` is a single bit, so both forms agree: true when the bit is set, false when it is not. `cancelButtonShown` keeps `isVisibleTo(&dlg)`, and the explanation of that call moves to the function, where it covers all three uses. Replacing it with `isVisible()` would change the meaning, because that also depends on the dialog being on screen.

The handler sequence must stay exactly as it is, because the final counts depend on it. A handler for `first` is set, then one for `second`, then the null handler, then one for `second` again. The null handler removes the newest handler, so the first one for `second` is gone when the last one is added. Two clicks on the button then leave `first` at 1 and `second` at 1, as the present checks expect. `countRuns` returns a new handler on each call, so the registrations remain separate.

`countRuns` takes the counter by reference and captures it by reference, so the handler increments the test's own variable. A by-value parameter would compile just as well but would count in a copy, and `first` and `second` would stay 0. The counters must therefore exist whenever a handler may run. The present lambdas already have that requirement, and I state it in the comment on the function.

Nothing outside the test file has to change. `view()`, `cancelButton()` and the inherited `windowFlags()` can all be called on a const dialog, and `TjepCancelEvent` is the type that `SetOnCancel` already takes. The helpers need no further header. The comment at the top of the file gets a sentence that points to them, so that someone adding a check finds them before writing another chain.

No new test case is needed, because the behaviour under test is the same and the existing checks pin down the helpers. The exact row texts would expose a wrong index in `newestRow`. The button and the close box are each expected to be shown once and hidden afterwards, so a helper that always gives the same answer would fail. The final counts of 1 would expose a handler that counts in the wrong place. All assertions keep their position, expected value and message, although the expression text that GoogleTest prints on a failure becomes shorter.

@@ -2,7 +2,8 @@
  * Drives the log window, the progress dialog and the GUI helpers as real widgets and reads the
  * outcome back from their child controls. Log lines reach the view through the event loop, so the
  * test waits for the row count before it reads a row. The progress dialog is operated through its
- * IjepProgress interface and inspected through the dialog class.
+ * IjepProgress interface and inspected through the dialog class. What several checks read or
+ * register is kept in helpers ahead of the tests.
  */
 #include "shared/views/GuiUtils.h"
 #include "shared/views/ProgressDialog.h"
@@ -24,6 +25,43 @@
 using namespace yuf;
 using yuf::test::waitUntil;
 
+namespace {
+
+// Log lines arrive through the event loop: spins it until the log window lists `count` rows.
+// False when they do not come in time.
+bool waitForRows(const TyufShowTextDialog& dlg, int count)
+{
+    return waitUntil([&] { return dlg.view()->model()->rowCount() == count; });
+}
+
+// The text of the top row of the log window, which is its newest line.
+QString newestRow(const TyufShowTextDialog& dlg)
+{
+    return dlg.view()->model()->index(0, 0).data().toString();
+}
+
+// Whether the progress dialog offers its cancel button. isVisibleTo reports the button's own
+// state, independent of whether the dialog is on screen.
+bool cancelButtonShown(const TjepProgressDialog& dlg)
+{
+    return dlg.cancelButton()->isVisibleTo(&dlg);
+}
+
+// Whether the window flags of the progress dialog ask for a close box.
+bool closeBoxShown(const TjepProgressDialog& dlg)
+{
+    return dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
+// A cancel handler that counts its runs in `runs`. The counter belongs to the caller and must
+// exist whenever the handler may run.
+TjepCancelEvent countRuns(int& runs)
+{
+    return [&runs](IjepProgress&) { ++runs; };
+}
+
+} // namespace
+
 TEST(ShowTextDialog, ShowsNewestFirstAndClosingOnlyHides)
 {
     // The clock stands still at 10:00, which makes the time stamps in the rows predictable. It is
@@ -35,17 +73,17 @@
     dlg->show();
     dlg->AddText("one");
     std::thread([dlg] { dlg->AddText("two"); }).join();
-    ASSERT_TRUE(waitUntil([&] { return dlg->view()->model()->rowCount() == 3; }));
+    ASSERT_TRUE(waitForRows(*dlg, 3));
     // The line added from the second thread carries a closing star; the one added later from the
     // test's own thread has none.
-    EXPECT_EQ(dlg->view()->model()->index(0, 0).data().toString(), "10:00:00.000: two *");
+    EXPECT_EQ(newestRow(*dlg), "10:00:00.000: two *");
 
     dlg->close();
     EXPECT_FALSE(dlg->isVisible()) << "closing hides";
     dlg->AddText("while hidden");
-    ASSERT_TRUE(waitUntil([&] { return dlg->view()->model()->rowCount() == 4; }));
+    ASSERT_TRUE(waitForRows(*dlg, 4));
     dlg->show();
-    EXPECT_EQ(dlg->view()->model()->index(0, 0).data().toString(), "10:00:00.000: while hidden");
+    EXPECT_EQ(newestRow(*dlg), "10:00:00.000: while hidden");
 
     dlg->clearButton()->click();
     EXPECT_TRUE(dlg->IsEmpty());
@@ -78,21 +116,20 @@
     EXPECT_EQ(dlg.messageLabel()->text(), "Reading tables");
     EXPECT_EQ(dlg.detailsLabel()->text(), "ATHLETES");
 
-    // isVisibleTo reports the button's own state, independent of whether the dialog is on screen.
-    EXPECT_FALSE(dlg.cancelButton()->isVisibleTo(&dlg));
+    EXPECT_FALSE(cancelButtonShown(dlg));
     int first = 0, second = 0;
-    progress.SetOnCancel([&](IjepProgress&) { ++first; });
-    progress.SetOnCancel([&](IjepProgress&) { ++second; });
-    EXPECT_TRUE(dlg.cancelButton()->isVisibleTo(&dlg));
-    EXPECT_TRUE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
+    progress.SetOnCancel(countRuns(first));
+    progress.SetOnCancel(countRuns(second));
+    EXPECT_TRUE(cancelButtonShown(dlg));
+    EXPECT_TRUE(closeBoxShown(dlg));
     progress.SetOnCancel(nullptr);
-    EXPECT_FALSE(dlg.cancelButton()->isVisibleTo(&dlg));
-    EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(cancelButtonShown(dlg));
+    EXPECT_FALSE(closeBoxShown(dlg));
     // Qt hides a window when its flags change, so the dialog has to show itself again after
     // switching the close box.
     EXPECT_TRUE(dlg.isVisible()) << "changing the close box keeps the window shown";
 
-    progress.SetOnCancel([&](IjepProgress&) { ++second; });
+    progress.SetOnCancel(countRuns(second));
     // Two clicks run each handler once. The null handler set in between hid the button but did not
     // drop the first handler, and the second one, registered twice, does not run twice.
     dlg.cancelButton()->click();
